A gathered write takes at most 16 pieces today. A longer list fails with EINVAL before a byte is written, even when most of its pieces are empty, and EINVAL says nothing about the real cause. The code that publishes a file passes on whatever list it is given, so the real run could fail merely because content is divided into many parts. WriteAllGathered should write any number of pieces, in order and complete. It should still resume correctly after a short write and return 0, an errno value or kShortTransfer. Lists of up to 16 pieces must behave as they do now.

WriteAllGathered copies its pieces into a local array of 16 iovec entries and hands that array to writev. Before it does so, it compares pieces.size() with kMostPieces and returns EINVAL when there are more than 16. The comment above the constant says that this is deliberate: a longer list is refused rather than split.

The limit belongs to the local array, not to the job. An iovec list can be sent in several calls, and the bytes arrive in the same order. The function already copes with writev accepting only part of the data, so it never promised that everything lands in one system call. Splitting a long list is therefore no weaker than what a short write already causes.

The check is also stricter than the array needs. It counts all pieces, while the loop below it skips the empty ones. A list of 17 pieces of which 10 are empty would need 7 entries, yet it is refused.

This matters because of how the function is reached. The disk implementation of FileChanges passes on a Pieces list when it publishes a file, and neither that interface nor the declaration of WriteAllGathered mentions a maximum. A dry run goes through a different implementation, which probably has no such limit. In that case a dry run could succeed where the real run fails, and the purpose of a dry run is to find what the real run would find.

Raising kMostPieces would be the smallest change, but it only moves the point of failure and still leaves an undocumented limit. Allocating a vector of iovec entries as long as the list would remove the array limit, but writev itself refuses a list longer than IOV_MAX, so splitting would still be needed. Joining the pieces into one buffer would defeat the reason the function exists. I prefer a fixed window of entries that slides over the list and needs no heap memory.

The window becomes a small class, PieceWindow, in the anonymous namespace. It keeps the span of pieces, the index of the next piece to load, the array of loaded entries with their count, and the number of bytes already passed. MoveTo(done) drops whatever was written since the last position, shifts the remaining entries to the front and loads further non-empty pieces until the array is full or the list is exhausted.

With that in place, WriteAllGathered no longer needs a loop of its own. TransferAll already repeats a step until size bytes are moved. It returns errno when the step fails and kShortTransfer when the step moves nothing, which are the same results as in the present gathered loop. So WriteAllGathered adds up the piece sizes and passes TransferAll a step that moves the window and calls writev. The bookkeeping for partial writes then sits in PieceWindow::Drop and the error handling sits in TransferAll.

One property needs care. TransferAll wraps the step in RetryOnInterrupt, so after a signal the step runs again with the same done. If the window advanced by a relative amount on each call, a repeat could skip data. MoveTo takes the absolute position instead and drops only done minus passed_, which is zero on a repeat. Drop(0) removes nothing because every loaded entry has a non-zero length, and Fill finds the array full or the list exhausted. I want a short comment in TransferAll about the repeated call, because a step with state now depends on it.

For the window size I choose 64 entries. The present 16 would also work, but a list of 17 to 64 non-empty pieces would then take at least two calls for no good reason. Going up to IOV_MAX would put a much larger array on the stack for a rare case. A static_assert against IOV_MAX, which needs the climits header, makes the build fail on a platform where writev could not take the whole window.

Take 20 pieces of 100 bytes each. Under the present lines 20 is greater than 16, so the function returns EINVAL and writes nothing. Under the new lines size is 2000, the first MoveTo(0) loads all 20 entries, and one writev can take all 2000 bytes. TransferAll then sees done equal to size and returns 0.

Now take 70 pieces of 10 bytes, and let the first writev accept only 25 bytes. The first window holds 64 entries. MoveTo(25) drops two whole entries, advances the third by 5 bytes, leaving 5 in it, and loads two more pieces, so the window is full again. The next call offers those 5 bytes first, followed by 63 complete pieces. The present lines refuse this list too, because 70 is over the limit.

Short lists must not change. For pieces of 4, 0 and 6 bytes, both versions offer two entries. If writev takes 5 bytes, both drop the first entry, advance the second by 1 and offer the remaining 5 bytes next. A list with no bytes at all makes no system call and returns 0 in both versions. The window cannot be empty while bytes are still due, because Fill keeps going past empty pieces until it finds one with content.

One consequence is visible to callers. A list of more than 16 pieces used to fail before anything was written, and now it can fail partway, for example when the disk is full, leaving the earlier bytes in the file. That is already true of shorter lists after a short write. Publishing writes under a temporary name first, so a partial file should not appear under the real name. A caller that relies on EINVAL for a long list is unlikely, but that still has to be checked.

Tests should write lists of 16, 17, 64, 65 and a few hundred pieces of different lengths to a regular file and compare the content with the joined bytes. Another should scatter empty pieces through a long list, including a run of more than 64 of them, and one should pass only empty pieces and expect 0. For the partial path, a low RLIMIT_FSIZE that falls inside a piece, with SIGXFSZ ignored, should produce a short write followed by EFBIG, and the file should hold exactly the leading bytes up to the limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <limits>
 
 #include "platform/failure_cause.h"
@@ -30,6 +31,7 @@
 int TransferAll(std::size_t size, Step step) {
   std::size_t done = 0;
   while (done < size) {
+    // A step cut short by a signal is made again with the same done.
     const ssize_t n = RetryOnInterrupt([&] { return step(done); });
     if (n < 0) return errno;
     if (n == 0) return kShortTransfer;
@@ -37,6 +39,62 @@
   }
   return 0;
 }
+
+// The pieces of a gathered write as writev(2) takes them, a part of the list
+// at a time: however many there are, at most kMostVectors are loaded.
+class PieceWindow {
+ public:
+  explicit PieceWindow(std::span<const std::span<const std::uint8_t>> pieces) : pieces_(pieces) {}
+
+  // Starts the window after the first done bytes of all pieces together.
+  // It only moves forward; the same done again leaves it as it is, so that
+  // an interrupted call can be repeated.
+  void MoveTo(std::size_t done) {
+    Drop(done - passed_);
+    passed_ = done;
+    Fill();
+  }
+
+  const iovec* Vectors() const { return vectors_.data(); }
+  int Count() const { return static_cast<int>(count_); }
+
+ private:
+  // Enough to make a second call rare, few enough for the stack.
+  static constexpr std::size_t kMostVectors = 64;
+  static_assert(kMostVectors <= IOV_MAX, "writev(2) refuses a longer list");
+
+  // Takes bytes off the front: whole vectors first, then a part of the next.
+  void Drop(std::size_t bytes) {
+    std::size_t gone = 0;
+    while (gone < count_ && bytes >= vectors_[gone].iov_len) bytes -= vectors_[gone++].iov_len;
+    if (gone > 0) {
+      std::copy(vectors_.data() + gone, vectors_.data() + count_, vectors_.data());
+      count_ -= gone;
+    }
+    if (bytes > 0) {
+      iovec& front = vectors_[0];
+      front.iov_base = static_cast<std::uint8_t*>(front.iov_base) + bytes;
+      front.iov_len -= bytes;
+    }
+  }
+
+  // Loads the pieces that come next into the room there is. An empty piece
+  // takes no room.
+  void Fill() {
+    while (count_ < kMostVectors && next_ < pieces_.size()) {
+      const std::span<const std::uint8_t> piece = pieces_[next_++];
+      if (piece.empty()) continue;
+      // writev only reads through iov_base.
+      vectors_[count_++] = iovec{const_cast<std::uint8_t*>(piece.data()), piece.size()};
+    }
+  }
+
+  std::span<const std::span<const std::uint8_t>> pieces_;
+  std::size_t next_ = 0;    // the first piece not loaded yet
+  std::size_t passed_ = 0;  // bytes before the window
+  std::array<iovec, kMostVectors> vectors_{};
+  std::size_t count_ = 0;   // vectors loaded
+};
 
 // An offset that off_t cannot carry is refused before the system sees it.
 bool FitsOffset(std::uint64_t offset, std::size_t size) {
@@ -68,31 +126,15 @@
 }
 
 int WriteAllGathered(int descriptor, std::span<const std::span<const std::uint8_t>> pieces) {
-  // Few pieces: more than this is refused rather than split.
-  constexpr std::size_t kMostPieces = 16;
-  if (pieces.size() > kMostPieces) return EINVAL;
-  std::array<iovec, kMostPieces> vectors{};
-  std::size_t count = 0;
-  for (const auto piece : pieces) {
-    if (piece.empty()) continue;
-    // writev only reads through iov_base.
-    vectors[count++] = iovec{const_cast<std::uint8_t*>(piece.data()), piece.size()};
-  }
-  std::size_t first = 0;
-  while (first < count) {
-    const ssize_t n =
-        RetryOnInterrupt([&] { return ::writev(descriptor, vectors.data() + first, static_cast<int>(count - first)); });
-    if (n < 0) return errno;
-    if (n == 0) return kShortTransfer;
-    // A short write: drop what went, start the next call where it stopped.
-    auto left = static_cast<std::size_t>(n);
-    while (first < count && left >= vectors[first].iov_len) left -= vectors[first++].iov_len;
-    if (left > 0) {
-      vectors[first].iov_base = static_cast<std::uint8_t*>(vectors[first].iov_base) + left;
-      vectors[first].iov_len -= left;
-    }
-  }
-  return 0;
+  std::size_t size = 0;
+  for (const auto piece : pieces) size += piece.size();
+  // A list longer than the window goes out in several calls, and a short
+  // write is taken up where it stopped.
+  PieceWindow window(pieces);
+  return TransferAll(size, [&](std::size_t done) {
+    window.MoveTo(done);
+    return ::writev(descriptor, window.Vectors(), window.Count());
+  });
 }
 
 bool AppendOnlyOrImmutable(int descriptor) {
